The working agreement test accepts disagreements it exists to catch. When a generated decimal scene can be drawn according to the exact working but the redraw cycle refuses it, the test moves on without a failure. The random small-integer scenes are also said to make every degenerate case common, but only a total of refusals is checked. We want such decimal refusals to fail the test. We also want equal points, points on one line, coinciding planes, parallel planes and a line parallel to the XY plane each checked by name, against both the exact working and the cycle.

The agreement check branches on `smallIntegers`. For small integers it compares `cycleDrew` with `drawable` in both directions. For decimals it only acts when `drawable` is false, and then expects the cycle to refuse. The remaining combination, a decimal scene that the exact working can draw but the cycle cannot, has no expectation at all. The next lines then add `!drawable` to `refusedBoth`, which is zero here, and continue with the next scene.

Take a decimal scene with `drawable` true for which `BuildScene` raises an `EMathError`. Under the present lines `cycleDrew` becomes false, the first branch is skipped because `smallIntegers` is false, and the second is skipped because `!drawable` is false. The scene leaves no trace in the result. With a single `EXPECT_EQ(cycleDrew, drawable)` for both kinds of scene, the same values compare false with true and the test fails at that scene. A decimal scene that draws and is drawable compares true with true and passes, as it does today.

The one-sided condition was probably caution about rounding: a decimal scene could in principle be so nearly degenerate that the doubles reach zero where the exact value does not. `BuildScene` is documented to raise `EZeroDivide` or `EInvalidOp` for degenerate input and `EOverflow` only beyond the double range. Randomly drawn decimals of moderate size are very unlikely to come that close to degenerate, and they stay far from overflow. I therefore expect equality to hold for the generated decimals, and I say so in the comment, because it is a statement about these scenes and not about arbitrary input.

I could instead count the drawn decimal scenes and demand a minimum. That would still let a number of wrong refusals through and would not say which scene went wrong. Equality is stricter and shorter, and it keeps both existing expectations: the small-integer comparison is unchanged, and a decimal scene that is not drawable must still be refused.

The second gap is in what the random scenes reach. The comment on the generator says that small integers make every degenerate case common, but the only check on refusals is that `refusedBoth` exceeds 100. That total can be made up entirely of the more frequent kinds. Two random planes that coincide are far rarer than, for example, a line parallel to the XY plane, so a run may well contain no coinciding planes without anyone noticing. Demanding a minimum for each kind in the random loop would tie the test to the seed and to the standard library's distributions. Fixed scenes are steadier, and the generator's comment can then claim only that degenerate scenes are common.

I use five scenes of small integers, so the arithmetic can be followed by hand. For coinciding planes, the first plane goes through (1, 0, 0), (0, 1, 0) and (0, 0, 1), with normal (1, 1, 1). The second goes through (1, 1, -1), (0, -1, 2) and (2, -1, 0), with normal (4, 4, 4). All six points satisfy x + y + z = 1, so the exact working must say `LineKind::SamePlane` and the normals' cross product is zero. Today nothing guarantees that such a scene is tried; now it always is, and `BuildScene` must raise an `EMathError` for it.

The last scene differs from the others. The planes z = 0 and y = 1 do meet in a line, so the expected kind is `LineKind::Line`, and what prevents drawing is that the direction's z is 0. The kind alone would therefore not explain the refusal, which is why the test also checks `exact.direction.z`. That holds for the other four scenes too, because their cross product is zero. Checking `exact.plane1.kind` separates equal points from three different points on one line, since both end as `LineKind::NoPlane`.

I convert the coordinates before the `EXPECT_THROW`, so that only `BuildScene` can satisfy it and a conversion failure cannot pass for a refusal. The texts are plain integers, so the test does not depend on which decimal separator is set. `SCOPED_TRACE` names the scene in any failure. The comment at the top of the file also has to mention the fixed scenes and the agreement in both directions.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact working against the redraw cycle's doubles over generated scenes: where the cycle
 // draws, the exact normals and direction are the cycle's up to a positive factor and the exact
-// nearest point is the cycle's C; where the exact working says the picture cannot be drawn,
-// the cycle fails too.
+// nearest point is the cycle's C; the cycle fails in just those scenes that the exact working
+// says cannot be drawn. Fixed scenes cover each degenerate kind beside the generated ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +33,7 @@
   return Norm({a.x / na - b.x / nb, a.y / na - b.y / nb, a.z / na - b.z / nb});
 }
 
-// Small integers make every degenerate case common; decimals with up to three places give
+// Small integers make degenerate scenes common; decimals with up to three places give
 // the cycle's doubles rounding to do.
 CoordinateTexts Generate(std::mt19937& random, bool smallIntegers, const char* separator) {
   CoordinateTexts texts;
@@ -87,12 +87,10 @@
     } catch (const EMathError&) {
       cycleDrew = false;
     }
-    if (smallIntegers) {
-      // Small integers: the cycle's doubles are exact, so it draws exactly when the line can be.
-      EXPECT_EQ(cycleDrew, drawable);
-    } else if (!drawable) {
-      EXPECT_FALSE(cycleDrew);
-    }
+    // Small integers: the cycle's doubles are exact, so it draws exactly when the line can be.
+    // Decimals: the doubles round, but no generated scene is so nearly degenerate that the
+    // rounding decides whether it is drawn.
+    EXPECT_EQ(cycleDrew, drawable);
     if (!cycleDrew) {
       refusedBoth += !drawable;
       continue;
@@ -134,4 +132,41 @@
   EXPECT_GT(refusedBoth, 100);
 }
 
+// The generated scenes need not reach every degenerate kind, so each has a scene of its own.
+TEST(WorkingAgreement, EachDegenerateKindIsRefusedByTheCycle) {
+  struct DegenerateScene {
+    const char* name;
+    int coordinates[kCoordinateFieldCount];
+    PlaneKind plane1;
+    LineKind line;
+  };
+  const DegenerateScene scenes[] = {
+      {"equal points", {1, 2, 3, 1, 2, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+       PlaneKind::EqualPoints, LineKind::NoPlane},
+      {"points on one line", {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+       PlaneKind::OneLine, LineKind::NoPlane},
+      {"same plane", {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, -1, 0, -1, 2, 2, -1, 0},
+       PlaneKind::Plane, LineKind::SamePlane},
+      {"parallel planes", {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0, 0, 2, 0, 0, 0, 2},
+       PlaneKind::Plane, LineKind::Parallel},
+      {"line parallel to XY", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1},
+       PlaneKind::Plane, LineKind::Line},
+  };
+  for (const DegenerateScene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    CoordinateTexts texts;
+    TypedCoordinates typed;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      texts[i] = std::to_string(scene.coordinates[i]);
+      typed[i] = *ReadTypedDecimal(texts[i], ".");
+    }
+    const ExactSolution exact = *SolveExactly(typed);
+    EXPECT_EQ(exact.plane1.kind, scene.plane1);
+    EXPECT_EQ(exact.line, scene.line);
+    EXPECT_TRUE(exact.direction.z == 0);
+    const SceneInput input = ConvertCoordinates(texts);
+    EXPECT_THROW(BuildScene(input), EMathError);
+  }
+}
+
 }  // namespace
